The tick benchmark measures only a selected note with a 50 MB comment, so its one figure cannot show whether the cost depends on the note's size. Report the same tick with a tiny comment too, keeping the existing benchmark's name and workload, so that the two can be compared.

The file promises that the tick at rest costs next to nothing, however large the note. BM_TickWithHugeNoteSelected selects a note whose comment has 50 << 20, that is 52,428,800, characters, and that is the only size it measures. One figure says how long the tick takes on one machine, but not how much of that time comes from the comment. The document compares the window's comment status with the note's comment before setting it. If that comparison ran again on ticks at rest, the time would grow with the text, and a lone figure would leave the reader guessing whether it is too high.

I want a second figure that differs in the comment's length and nothing else. The list already holds a note with the comment "c", and selecting that one looks cheaper. But it sits in row 0 and has an empty link, so the actions the tick enables would probably differ as well. I therefore move the setup into TickAtRest, which takes the comment's size, and both benchmarks select row 1 with the same link and priority. Google Benchmark's Arg could pass the size too, but it appends the value to the reported name, and anything that looks up BM_TickWithHugeNoteSelected by its exact name would miss it.

With the present code, a run reports one entry, for 52,428,800 characters. With the new code, that entry keeps its name, size and microsecond unit, and BM_TickWithTinyNoteSelected joins it with a comment of 1 character. If a tick at rest read the whole comment again, the huge entry would rise far above the tiny one; if it does not, the two should lie close together.

The selected note's text changes from "huge" to "sized", because it now serves both sizes, and the comments that call it huge have to follow. I set no pass or fail threshold, since timings vary between machines; what matters is the gap between the two entries.

@@ -1,5 +1,6 @@
 // The availability tick, which runs twenty times a second for the program's whole life, with a
-// note of a 50 MB comment selected: at rest it must cost next to nothing, however large the note.
+// note of a 50 MB comment selected and, for comparison, one of a single character: at rest it
+// must cost next to nothing, however large the note.
 
 #include <benchmark/benchmark.h>
 
@@ -70,12 +71,12 @@
     void OpenLink(const std::string&) override {}
 };
 
-void BM_TickWithHugeNoteSelected(benchmark::State& state) {
+// The tick at rest with a note selected whose comment has `commentSize` characters. Nothing else
+// in the setup depends on the size, so the times for two sizes can be compared directly.
+void TickAtRest(benchmark::State& state, std::size_t commentSize) {
     NoteList notes;
     notes.AddNote("small", "c", "", npNormal, false);
-    // 50 << 20 is 52,428,800 characters.
-    notes.AddNote("huge", std::string(std::size_t{50} << 20, 'x'), "http://example.org/", npNormal,
-                  false);
+    notes.AddNote("sized", std::string(commentSize, 'x'), "http://example.org/", npNormal, false);
     notes.AddNote("last", "", "", npLow, false);
     View view(notes);
     Window window;
@@ -84,7 +85,7 @@
     // Declared last, the document is destroyed before the objects it was given.
     Document doc(DocumentContext{notes, view, window, nothing, nothing, nothing, settings,
                                  [] { return IniFile(std::string()); }});
-    // Rows count from 0, so 1 is the huge note as long as the list keeps the order of adding.
+    // Rows count from 0, so 1 is the sized note as long as the list keeps the order of adding.
     view.SelectRow(1);
     doc.Timer1Timer();  // the status lines take the note once
     // Neither selection nor notes change between iterations, so these ticks measure the state at
@@ -94,8 +95,17 @@
     }
 }
 
+// 50 << 20 is 52,428,800 characters.
+void BM_TickWithHugeNoteSelected(benchmark::State& state) {
+    TickAtRest(state, std::size_t{50} << 20);
+}
+
+// The figure to hold the huge note's against: the two should lie close together.
+void BM_TickWithTinyNoteSelected(benchmark::State& state) { TickAtRest(state, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_TickWithHugeNoteSelected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithTinyNoteSelected)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
